When the picture module is present but gives no engine, the reported problem claims it is not installed, and a linked-in engine that fails gives no reason. If both places fail differently, the first reason is lost. Report these failures truthfully, so users know what to repair.

In load(), a failure should end with loaded.problem saying why, because picture_engine_problem() promises a reason whenever the engine does not work, and the graphics kit reads that text. Two paths break this. If jcalc_picture_engine_entry is linked in and returns nullptr, load() returns at once with an empty problem, which means that all is well. If a module loads and its entry function returns nullptr, the loop moves on without touching reasons. When no other reason is recorded, the final line then says that the module "is not installed", although it was found and opened. Besides that, reasons is assigned rather than extended, so a failure at the second candidate overwrites the one from the first.

I want each failing step to record its own reason and the loop to keep them all. A small lambda, add_reason, joins them with "; ". Keeping just the first or just the last reason would be simpler, but either may be the one that matters: a broken copy beside the program and a broken installed copy are separate faults. If JCALC_PICTURE_MODULE_DIR is ".", both candidates are the same file, and dlopen can give the same text twice, for instance when it names a missing dependency. The lambda therefore drops a reason equal to what is already recorded. Reasons that contain the path still differ by "/./", so they appear twice; I accept that rather than compare files.

Suppose the first candidate is /opt/jcalc/jcalc-pictures.so, its entry returns nullptr, and the second candidate does not exist. Today the problem reads "the picture module jcalc-pictures.so is not installed". With the change it reads "/opt/jcalc/jcalc-pictures.so: its picture engine could not be made". If the first file lacks the entry symbol and dlopen refuses the second, today only the dlopen text survives; afterwards the "no picture engine in it" reason comes first, then "; " and the dlopen text.

A module missing from both places still gets the "is not installed" text, since reasons stays empty. A second candidate that works after a failed first one still returns with an empty problem, because reasons is copied into it only after the loop. Tests should pin down the null result from a linked-in entry, the null result from a module, and the order of two different reasons. The module cases probably need small stub modules placed beside a test program that has no engine linked in.

@@ -63,6 +63,7 @@
   Loaded loaded;
   if (jcalc_picture_engine_entry != nullptr) {
     loaded.engine = jcalc_picture_engine_entry();
+    if (loaded.engine == nullptr) loaded.problem = "the program's own picture engine could not be made";
     return loaded;
   }
   const std::string folder = program_folder();
@@ -76,25 +77,33 @@
   const std::array<std::string, 2> candidates = {folder + "/" + name,
                                                  folder + "/" JCALC_PICTURE_MODULE_DIR "/" + name};
   std::string reasons;
+  // Keeps the reason of every candidate that fails; the same words only once.
+  const auto add_reason = [&reasons](const std::string& reason) {
+    if (reason == reasons) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) continue;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      reasons = why != nullptr ? why : path;
+      add_reason(why != nullptr ? why : path);
       continue;
     }
     void* entry = dlsym(handle, "jcalc_picture_engine_entry");
     if (entry == nullptr) {
-      reasons = path + ": no picture engine in it";
+      add_reason(path + ": no picture engine in it");
       continue;
     }
     using Entry = PictureEngine* (*)();
     PictureEngine* engine = reinterpret_cast<Entry>(entry)();
-    if (engine != nullptr) {
-      loaded.engine = engine;  // the module stays loaded for the life of the process
-      return loaded;
+    if (engine == nullptr) {
+      add_reason(path + ": its picture engine could not be made");
+      continue;
     }
+    loaded.engine = engine;  // the module stays loaded for the life of the process
+    return loaded;
   }
   loaded.problem = reasons.empty() ? "the picture module " + name + " is not installed" : reasons;
   return loaded;
